`escreve_double` only builds where the C++ library has `std::to_chars` for floating point, although this code already accepts that some libraries lack it and sends the unusual floats through `snprintf`. Make the double writer build and work on those libraries too, with the same 17-digit text. The `snprintf` route must also stop following the C locale. Under a decimal-comma locale it writes a comma today, which breaks the promise of matching `to_chars` and can corrupt exported files. Where the library does advertise floating-point `to_chars`, double output must stay exactly as it is.

The comment above `via_biblioteca` says that it uses `snprintf` because every C library has `%.9g`, whereas a C++ library may lack `to_chars` for floats. `escreve_double` ignores that concern: it calls `std::to_chars` with `std::chars_format::general` and 17 digits unconditionally. On a library whose `<charconv>` handles only integers, that one line stops the whole file from compiling, so the care taken for floats gains nothing.

The natural fallback for doubles is the route that floats already have. `%.17g` is to `to_chars` general with precision 17 what `%.9g` is to precision 9. The two precisions are `std::numeric_limits<T>::max_digits10` for `float` and `double`, so I can make `via_biblioteca` a template and take the precision from the type. Existing calls that pass a float keep their form and still get 9 digits. A second function for doubles would duplicate the buffer handling, and a precision argument would repeat the number 9 at every float call.

The fallback has a flaw that has to be fixed at the same time. `snprintf` takes its decimal point from the current C locale, while `to_chars` always writes a full stop. The present body copies the buffer unchanged, so the locale leaks into the output. The header says that subnormal floats go this way, so few values are affected today. On a library without floating-point `to_chars`, however, every double would take this route, and a comma would appear in almost any fractional value.

Take the smallest positive subnormal float. In the default locale, `%.9g` gives `1.40129846e-45`, and that is what gets copied. In a decimal-comma locale the buffer holds `1,40129846e-45`, and the comma is copied too. With the new body, the scan stops after the leading `1`, writes a full stop, skips whatever separator is there and copies `40129846e-45`, so both locales give `1.40129846e-45`. On the fallback route the double 0.1 becomes `0.10000000000000001` in either locale, in a build that does not compile at all today.

I prefer scanning the text to asking `localeconv` for the separator. The `%g` format without flags has a simple shape: an optional minus sign, digits, perhaps a separator with more digits, and perhaps an exponent. Whatever follows the first run of digits is therefore the separator, unless it is the end of the string or an `e`. This also handles a separator of several bytes, and it avoids reading the locale's shared data while exporting.

Three kinds of result have no separator and must pass through whole. Infinities and NaN have no digit after the optional sign, so the scan does not advance. A value such as 100 ends right after its digits, and 1e22 as a double gives `1e+22`, where the scan meets the `e`. The space also suffices: the longest 17-digit double, such as `-1.7976931348623157e+308`, takes exactly the 24 characters of `MAIOR_NUMERO`. The local buffer has 8 more for the terminator and a longer separator.

To choose the route I use the standard feature macro `__cpp_lib_to_chars`, which `<charconv>` defines once floating point is supported. A library may have the double overload and still leave the macro undefined because its support is incomplete. It would then take the `snprintf` route, which is probably slower but gives the same characters. Where the macro is defined, the call to `to_chars` is the same as now. Integer output needs no such choice, since the integer overloads are the part that older libraries already have.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the machine has none, and check that the smallest subnormal float still reads `1.40129846e-45`. For doubles, 0.1, 100, 1e22, the negative maximum and negative zero are worth checking against their `to_chars` text, ideally also in a build where the macro is undefined. Negative zero should stay `-0` in `escreve_double`, which both routes give.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -85,14 +86,30 @@
     return true;
 }
 
-// printf's %.9g, which std::to_chars with precision 9 is defined to match (and which every
-// C library has, where a C++ library may lack to_chars for floats).
-char* via_biblioteca(char* p, float x)
+// printf's %.9g for a float and %.17g for a double, which std::to_chars with the same
+// precision is defined to match (and which every C library has, where a C++ library may lack
+// to_chars for floating point). printf takes the decimal point from the C locale, perhaps a
+// comma or several bytes; here it is always '.', as in to_chars.
+template <typename T>
+char* via_biblioteca(char* p, T x)
 {
     char b[MAIOR_NUMERO + 8];
-    const int n = std::snprintf(b, sizeof b, "%.9g", static_cast<double>(x));
-    std::memcpy(p, b, std::size_t(n));
-    return p + n;
+    const int n = std::snprintf(b, sizeof b, "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(x));
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    const int inicio = b[0] == '-' ? 1 : 0;
+    int i = inicio;
+    while (digito(b[i])) ++i;
+    // Infinity, NaN, or a number without a decimal point: nothing to replace.
+    if (i == inicio || b[i] == '\0' || b[i] == 'e') {
+        std::memcpy(p, b, std::size_t(n));
+        return p + n;
+    }
+    std::memcpy(p, b, std::size_t(i));
+    p += i;
+    *p++ = '.';
+    while (i < n && !digito(b[i])) ++i;  // the locale's decimal point
+    std::memcpy(p, b + i, std::size_t(n - i));
+    return p + (n - i);
 }
 
 }  // namespace
@@ -153,7 +170,15 @@
 
 char* escreve_float_sem_zero_negativo(char* p, float x) { return escreve_float(p, x == 0 ? 0.0f : x); }
 
-char* escreve_double(char* p, double x) { return std::to_chars(p, p + MAIOR_NUMERO, x, std::chars_format::general, 17).ptr; }
+char* escreve_double(char* p, double x)
+{
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+    return std::to_chars(p, p + MAIOR_NUMERO, x, std::chars_format::general, 17).ptr;
+#else
+    // The macro is missing while <charconv> has no complete floating point support.
+    return via_biblioteca(p, x);
+#endif
+}
 
 char* escreve_double_sem_zero_negativo(char* p, double x) { return escreve_double(p, x == 0 ? 0.0 : x); }
 
